A burning node passes its fire on only when the linked object itself carries a FireNode. If a link points at another burnable object as a whole, one that has a FireNodeChain and keeps its nodes elsewhere, the link is silently ignored, and a burning fence never sets fire to the hut it is linked to. Let such a link heat the linked object's node nearest to the burning node, so that level designers can link objects without picking a single node by hand. Links to objects with their own FireNode, and heat arriving through StartFire, must behave as they do now.

In PropagationStep, each link of a burning node gives a GameObject, and the step asks that object for a FireNode with GetComponent. If the answer is null, the loop continues with the next link. GetComponent looks at the components of that one object and at nothing below it. A link to an object that holds a FireNodeChain, with its nodes on other objects, therefore has no effect, and nothing tells the designer so.

Such a link has an obvious meaning, because the chain already holds the list of the object's nodes in m_fireNodes. What is missing is the choice of which node receives the heat. StartFire already makes that choice for heat from outside: it takes the present node nearest to a point, and the earlier one when distances are equal. Fire that arrives over a link is the same situation, with the burning node's position as the point, so I want the same rule in both places.

I could call StartFire on the linked chain directly, but that is the wrong amount of heat. The comment there says that one call is worth one frame of heat at the combustion rate, whereas propagation along links has its own setting, m_firePropagationSpeed. A linked hut would then burn at a different pace depending on whether the designer linked the hut or one of its nodes. So I share only the search and leave the amount of heat to each caller.

I therefore move the search out of StartFire into a file-local function, NearestNode, which takes a node list and a point. A second local function, LinkTarget, decides what a link heats. It returns the linked object's own FireNode if there is one, and otherwise the nearest node of its FireNodeChain. If the object has neither, the result is null, and the existing null check in the loop still skips the link. Both can stay in an anonymous namespace, because m_fireNodes is a public setting of the chain, so the class declaration does not have to change.

The order inside LinkTarget matters. An object may carry both a FireNode and a FireNodeChain, and today a link to it heats the FireNode. Asking for the FireNode first keeps that result, so existing links that already work keep their target. The chain is consulted only where the present code gives up.

As an example, take a fence node burning at x = 0 with a link to a hut object. The hut has a FireNodeChain and no FireNode, and its two nodes stand at x = 3 and x = 8, with the other coordinates equal. Under the present lines, target is null and the loop continues, so neither hut node receives anything. Under the new lines, LinkTarget compares the distances 3 and 8 and returns the node at x = 3, which then goes through the same heating code as a directly linked node. If the link names the object of the node at x = 8 instead, both versions return that node, because its own FireNode is found first.

For StartFire the result is meant to be identical. With nodes at x = 0 and x = 2 and a fire point at x = 1, both distances are 1. The comparison is a strict less-than, so the earlier node in the list wins before and after. Null entries are skipped as before, and an empty list still gives null, which the check after the search handles by returning.

The nearest node is chosen by distance alone, whatever its state. I considered passing over nodes that already burn or are used up, but then one link would light a linked object node by node without regard to its own links. With the plain rule, the link sets fire to one entry point, and the linked chain carries it on from there. A chain linked back to its own object is mostly harmless for the same reason: the nearest node is normally the burning node itself, at distance 0, which should have no resistance left to lose. I still have to check that the heating code below the null check tests the hit points first.

LinkTarget takes the burning node rather than its position, so the world position is read only when a link really leads to a chain. The comment at the top of the file names StartFire as the way heat comes in from outside, so it should also mention links from other objects. Since the file now names std::vector itself, it includes that header directly.

A test should link a burning node to an object with a chain and no FireNode, and check that the nearer of two nodes loses hit points while the farther one keeps them. A second case should give the linked object both components and check that its own FireNode is heated. A third should link an object with neither and check that nothing happens. The equal-distance cases for StartFire should keep passing unchanged.

@@ -3,12 +3,15 @@
  * over. Start fetches the combustion rate and tests the node list; Update does nothing for an
  * incomplete list, and otherwise runs the propagation step before the two end checks, so these
  * look at the nodes after their ForceUpdate calls. Heat from outside comes in through StartFire,
- * which lowers one node's hit points. Each end check acts once, held back afterwards by its own
- * flag, and adds to the scene's totals.
+ * which lowers one node's hit points, or from a burning node of another object that links here:
+ * either to one of this object's nodes, or to the object with the chain, whose node nearest to the
+ * burning one is then heated. Each end check acts once, held back afterwards by its own flag, and
+ * adds to the scene's totals.
  */
 #include "FireNodeChain.h"
 
 #include <limits>
+#include <vector>
 
 #include "FireManager.h"
 #include "FireManagerLookup.h"
@@ -22,6 +25,41 @@
 #include "platform/engine/Transform.h"
 
 namespace fire {
+
+namespace {
+
+/// The present node of `nodes` nearest to `point` (the earlier one on equal distances), or
+/// nullptr when there is none.
+FireNode* NearestNode(const std::vector<engine::Ref<FireNode>>& nodes,
+                      const engine::Vector3& point) {
+    FireNode* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const auto& nodeRef : nodes) {
+        FireNode* node = nodeRef.get();
+        if (node == nullptr)
+            continue;
+        const float d = glm::distance(node->transform().position(), point);
+        if (nearest == nullptr || d < best) {
+            nearest = node;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+/// The node that `burning` heats through a link to `linked`: the object's own node or, when it
+/// has none but carries a chain, the node of that chain nearest to `burning`. nullptr when the
+/// object has neither.
+FireNode* LinkTarget(const engine::GameObject& linked, const FireNode& burning) {
+    if (FireNode* own = linked.GetComponent<FireNode>())
+        return own;
+    const FireNodeChain* chain = linked.GetComponent<FireNodeChain>();
+    if (chain == nullptr)
+        return nullptr;
+    return NearestNode(chain->m_fireNodes, burning.transform().position());
+}
+
+}  // namespace
 
 void FireNodeChain::Fields(engine::FieldVisitor& v) {
     v.Field("m_firePropagationSpeed", m_firePropagationSpeed,
@@ -80,7 +118,9 @@
                 engine::GameObject* linked = link.get();
                 if (linked == nullptr)
                     continue;
-                FireNode* target = linked->GetComponent<FireNode>();
+                // A link may lead to another object's chain: only its nearest node is heated
+                // here, and that chain spreads the fire along its own links.
+                FireNode* target = LinkTarget(*linked, *node);
                 if (target == nullptr)
                     continue;
                 // Heat from several burning nodes adds up. The last step may overshoot: from 1 hit
@@ -96,18 +136,7 @@
 }
 
 void FireNodeChain::StartFire(const engine::Vector3& firePoisition) {
-    FireNode* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (const auto& nodeRef : m_fireNodes) {
-        FireNode* node = nodeRef.get();
-        if (node == nullptr)
-            continue;
-        const float d = glm::distance(node->transform().position(), firePoisition);
-        if (nearest == nullptr || d < best) {
-            nearest = node;
-            best = d;
-        }
-    }
+    FireNode* nearest = NearestNode(m_fireNodes, firePoisition);
     if (nearest == nullptr)
         return;
     // One call is worth one frame of heat, so a caller repeats it while the heat lasts: rate 1 at
